Several score view commands should never alter the score: the stem-direction preference with nothing selected, Select All, and Paste or Paste Replace before the click that places the copy. Their tests check this only partly. Select All is judged only by its marks and Paste Replace only by its mode, so a stray change or an empty undo step could slip through. Check the saved score and the undo count for these commands. Also cover Select mode, auto beaming and auto spacing turned on and off again, which must restore the earlier modes and leave the score alone.

The commands in question share one property: they change what the editor will do next, or what is marked, but not the music. A score can go wrong here in two ways. Its contents can change without a history step, which undo can never repair. Or the history can gain a step although nothing changed, so that the user's next Undo seems to do nothing. A test of such a command has to look at both the saved bytes and the undo count, because either one alone misses the other fault.

The present tests do this unevenly. The stem-direction test compares the mode bits and the undo count, but not the bytes. The Select All test asserts that there is a selection and that the measures of the first row are wholly selected, and it says nothing about the score or its history. The first Paste check compares the bytes but leaves the count until after the click, as its comment explains. The Paste Replace check at the end looks at the exclusive mode and nothing else.

A concrete case shows the gap. Suppose the undo count is 4 when Select All runs, and a regression makes it open and close an empty transaction, so the count becomes 5. Under the present lines the selection exists, the measures are wholly selected and the test passes. Under the new lines the expected count is 4, the actual count is 5, and the failure carries the name Select All.

The opposite case concerns the stem command. If OnFlipStem altered a stored value directly, without recording it, the count would stay at 4 and the bits would still read kModeReverseStem. The present stem test passes on that. With the bytes captured before the command and compared after it, the test fails. The comment there already says that the preference is palette state and not part of the score, so the comparison only enforces what the comment claims.

For Paste, an empty step recorded while the clipboard is being armed would be noticed today, but in the wrong place. With a baseline of 4, the count would be 6 after the click instead of 5, and the message would point at the click. Comparing the count directly after OnEditPaste puts the blame on the right command. The comment that justifies the later comparison stops being true, so it has to be reworded. The check after the click stays, since it shows that the placement itself is one step.

Paste Replace needs a little more. Its test runs after the first paste has been undone, and the line just above confirms that the bytes equal copied again. One undo of one step also brings the count back to steps, so both baselines can be reused as they are. I also check that the clipboard is pending, because the mode alone does not show that a click would have anything to place. I do not go on to click with Paste Replace. What it overwrites at that spot depends on placement rules that I would have to confirm first, and a guess does not belong in an assertion.

I want the pair of comparisons in one fixture helper, ExpectScoreUntouched, instead of writing both in every test. The pair is the actual rule, and the uneven checks of today come from writing its halves separately. The helper takes the command's name and uses it as a scoped trace, since a failure inside a shared function would otherwise report only the helper's own line. The Paste byte comparison moves into it with the same expected value, so that check is not lost.

The baseline needs some care. If the bytes are taken before the window has drawn, a first layout could probably still change something that is saved, and the command under test would be blamed for it. SettledScoreBytes therefore redraws with RDW_UPDATENOW, calls Settle and only then reads the bytes. In the stem test I take this baseline before setting the stem bits, so that nothing handled while settling can come between the chosen preference and the flip. The Paste test keeps the baselines it already has.

Select mode and the two auto options belong to the same group, because they are pure editor state. The view's interface describes Select mode as a toggle that brings back the earlier modes when it is given twice, and it says that OnAutoBeaming and OnAutoSpacing flip their mode bit only. These statements are precise enough to test. Each option is compared over the complete flag word: the first call must give modes | option.bit, and the second must give modes again. A command that also disturbed a neighbouring bit would fail there.

That comparison has a precondition. If the bit were already set, modes | option.bit would equal modes, and the first call would clear the bit, so the failure would be misleading. The test therefore asserts first that both auto bits are clear. For Select mode I compare only the part under kExclusiveModeMask, because the promise concerns which exclusive mode is in force. It starts at kModeInsert, becomes kModeSelect after the first call and has to be kModeInsert again after the second.

I considered checking the check marks on the menu entries for these modes as well, through their update handlers. That would test how the state is presented, and it has no bearing on whether the score is left alone, so I leave it out. I also do not fold the stem command into the loop over the auto options. It swaps two bits and does not flip one, so its expected value has a different form, and its own test states that more clearly.

In the Select All test the new check stands after the loop over the measures, so the existing checks still run against the selection exactly as the command left it. The description at the top of the file lists what the tests cover, so it should name the new subject too. Everything here is confined to test code. The assertions only state what the commands are already meant to do, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The score view's editing commands on the program's own score window,
-// offscreen: the stem-direction preference without a selection, undo and
+// offscreen: the stem-direction preference without a selection, Select mode
+// and the auto options turned on and off, Select All, undo and
 // redo of a click's insertion, Paste waiting for the click that places the
 // copy, the editing controller's commands on selected notes through the
 // command table, and the Lyric tool while lyrics are hidden.
@@ -96,12 +97,33 @@
         return CPoint(device.x - scroll.x + COrvella4View::kRulerStrip, device.y - scroll.y + COrvella4View::kRulerStrip);
     }
 
+    // The bytes the score would be saved as, read once the window has been drawn and has settled.
+    // A baseline taken earlier could still change with the first layout, and the command under
+    // test would be blamed for it.
+    std::vector<BYTE> SettledScoreBytes()
+    {
+        m_pScore->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Settle();
+        return SavedScoreBytes(*m_pDocument->GetScore());
+    }
+
+    // For commands that select, arm or set a preference: the score is still the one of the
+    // baseline and the history has gained no step. Both are needed, since a change without a step
+    // cannot be undone and a step without a change makes the next Undo do nothing.
+    void ExpectScoreUntouched(const std::vector<BYTE>& bytes, int steps, const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SavedScoreBytes(*m_pDocument->GetScore()), bytes) << "the command itself changes nothing";
+        EXPECT_EQ(m_pDocument->GetHistory().GetUndoCount(), steps) << "the command itself records no step";
+    }
+
     COrvella4View* m_pScore = nullptr;
     DWORD m_savedModes = 0;
 };
 
 TEST_F(Orvella4ViewEditingCommandsTest, StemDirectionWithNothingSelectedTurnsThePreferenceOfNewNotes)
 {
+    const std::vector<BYTE> bytes = SettledScoreBytes();
     // Both stem bits are in the mask, so the test starts with Down set and Reverse clear. The flip
     // swaps the two, which makes the comparison cover the bit that goes as well as the bit that
     // comes.
@@ -110,7 +132,40 @@
     m_pScore->OnFlipStem();
     EXPECT_EQ(GetPaletteManager().GetModeFlags() & (kModeReverseStem | kModeStemDown), kModeReverseStem);
     // The preference is palette state and not part of the score, so there is nothing to undo.
-    EXPECT_EQ(m_pDocument->GetHistory().GetUndoCount(), steps);
+    ExpectScoreUntouched(bytes, steps, "Stem direction");
+}
+
+TEST_F(Orvella4ViewEditingCommandsTest, SelectModeAndTheAutoOptionsTurnOnAndOffWithoutTouchingTheScore)
+{
+    const std::vector<BYTE> bytes = SettledScoreBytes();
+    const int steps = m_pDocument->GetHistory().GetUndoCount();
+    const DWORD modes = GetPaletteManager().GetModeFlags();
+    // With a bit already set, the first call would clear it and the comparisons below would
+    // mislead.
+    ASSERT_EQ(modes & (kModeAutoBeaming | kModeAutoSpacing), 0u);
+
+    struct Option {
+        const char* name;
+        void (COrvella4View::*command)();
+        DWORD bit;
+    };
+    const Option options[] = { { "Auto beaming", &COrvella4View::OnAutoBeaming, kModeAutoBeaming },
+                               { "Auto spacing", &COrvella4View::OnAutoSpacing, kModeAutoSpacing } };
+    // All the flags are compared, so a command that disturbs another mode fails as well.
+    for (const Option& option : options) {
+        (m_pScore->*option.command)();
+        EXPECT_EQ(GetPaletteManager().GetModeFlags(), modes | option.bit) << option.name;
+        (m_pScore->*option.command)();
+        EXPECT_EQ(GetPaletteManager().GetModeFlags(), modes) << option.name;
+        ExpectScoreUntouched(bytes, steps, option.name);
+    }
+
+    // Given twice, Select brings back the exclusive mode that was in force before it.
+    m_pScore->OnSelectMode();
+    EXPECT_EQ(GetPaletteManager().GetModeFlags() & kExclusiveModeMask, kModeSelect);
+    m_pScore->OnSelectMode();
+    EXPECT_EQ(GetPaletteManager().GetModeFlags() & kExclusiveModeMask, kModeInsert);
+    ExpectScoreUntouched(bytes, steps, "Select mode");
 }
 
 TEST_F(Orvella4ViewEditingCommandsTest, UndoThenRedoRestoreTheScoreOfAClickedNote)
@@ -201,10 +256,10 @@
 
     m_pScore->OnEditPaste();
     // Paste only arms the clipboard and switches the exclusive mode. The click that follows does
-    // the insertion, which is why the undo count is compared after the click and not here.
+    // the insertion, so the undo count stands still here and moves by one after the click.
     EXPECT_TRUE(clipboard->IsPending());
     EXPECT_EQ(GetPaletteManager().GetModeFlags() & kExclusiveModeMask, kModePaste);
-    EXPECT_EQ(SavedScoreBytes(score), copied) << "the command itself pastes nothing";
+    ExpectScoreUntouched(copied, steps, "Paste");
     m_pScore->OnLButtonDown(MK_LBUTTON, spot);
     m_pScore->OnLButtonUp(0, spot);
     EXPECT_EQ(m_pDocument->GetHistory().GetUndoCount(), steps + 1);
@@ -212,10 +267,12 @@
     m_pScore->OnEditUndo();
     EXPECT_EQ(SavedScoreBytes(score), copied);
 
-    // The earlier paste has been undone, and here only the mode is looked at: it is a different
-    // one from that of the plain Paste.
+    // The earlier paste has been undone, so the same baseline holds. Paste replace waits for its
+    // click too, in a different mode from that of the plain Paste.
     m_pScore->OnEditPasteReplace();
+    EXPECT_TRUE(clipboard->IsPending());
     EXPECT_EQ(GetPaletteManager().GetModeFlags() & kExclusiveModeMask, kModePasteReplace);
+    ExpectScoreUntouched(copied, steps, "Paste replace");
 }
 
 TEST_F(Orvella4ViewEditingCommandsTest, ARightClickedMeasureIsWhatCopyTakes)
@@ -245,6 +302,8 @@
 
 TEST_F(Orvella4ViewEditingCommandsTest, SelectAllMarksEveryMeasureOfThePart)
 {
+    const std::vector<BYTE> bytes = SettledScoreBytes();
+    const int steps = m_pDocument->GetHistory().GetUndoCount();
     m_pScore->OnEditSelectAll();
     const CScoreSelection* selection = m_pScore->GetContext()->GetSelection();
     ASSERT_NE(selection, nullptr);
@@ -255,6 +314,8 @@
     ASSERT_TRUE(context.Refresh());
     for (const CMeasure* measure : context.GetPage()->GetSystem(0)->GetRow(0)->GetMeasures())
         EXPECT_TRUE(measure->IsWhollySelected());
+    // The marks belong to the editor: they are neither saved nor undone.
+    ExpectScoreUntouched(bytes, steps, "Select All");
 }
 
 TEST_F(Orvella4ViewEditingCommandsTest, AFunctionKeyShowsItsSelectorPageAndHidesItWhenItIsOnShow)
